In the field tree a user often meets the same field name, such as "Название", under several links. Once the tree is scrolled, nothing on a node says which links lead to it. The full path is available only for the focused node, so reading it means moving the focus. A link's name also does not say which object it opens into. Hovering a node below the first level should show its full path in the PathText form. Hovering a link should also show "Объект: " and its target object's name. An ordinary first-level field needs no hint, and hovering must not change the focused field.

The panel can already tell where a field sits, but only for one node at a time. vtFocusChanged takes the focused index, stores its field in FFld and fills FPath with the ancestors, and PathText joins the two into one string. A node under the mouse pointer has no such route. The user has to click it, and a click changes Fld and Path for whoever owns the panel.

This matters because a node's text is short. The constructor passes vtGetText to the model as TextOf, and the panel's header describes the base text as the field's name. Two nodes called Название under two different links therefore read the same, and their parents may be scrolled out of view. The name of a link has a similar limit: a link called Ответственный does not say which object its fields come from, although TFld knows it through FKObj.

A tooltip fits this need, because it gives the answer where the question arises and leaves the selection alone. I want two pieces of information in it. The first is the full path, for any node that has at least one ancestor. The second is the name of the target object, for a link that has one. A first-level ordinary field has neither, so its tooltip would only repeat the text already on the node, and I show none there.

The obvious way is to store the text under Qt::ToolTipRole when the items are created. I decide against it because the text would then be a copy of catalog names. TFld and TObj both have SetName, so a rename while the tree is open would leave old tooltips behind. It would also build a string for every loaded node, although few of them are ever hovered. Computing the text when the tooltip is requested avoids both problems.

A delegate with its own helpEvent would also compute the text on request. However, installing a delegate replaces whichever one the view has, and VTCreate or a derived panel may rely on theirs. An event filter on the viewport replaces nothing. Qt delivers the ToolTip event to the viewport with a position in viewport coordinates, which is what indexAt and visualRect work with, so no mapping is needed.

The filter is a small QObject, TFldTip, in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT, and the panel's header stays as it is. The view is its parent, so the two are destroyed together. It reads only the view and the model indexes and never calls the panel, so it cannot reach a half-destroyed TPnObjTree. It needs no disconnecting in the panel's destructor.

The filter has to obtain the field without NodeFld, which the panel's header declares as protected. Repeating the cast from quintptr a third time would be poor, so I move it into FldOf, which takes the QVariant. Both NodeFld overloads then call FldOf and keep their own checks for a null item and an invalid index. Their results stay the same, which matters because TPnObjTreeChk calls them too.

The walk over the ancestors is needed twice as well. Today vtFocusChanged prepends the parents to a temporary QList and then copies them into FPath. CollectPath does this directly with Insert at position 0 of a TFldList, so the field nearest the root still ends up first. vtFocusChanged calls it after FPath.Clear() and after the early return for a null FFld, so FPath gets the same fields in the same order as before.

The format of the path should also have one definition. PathText concatenates TextPath() and the field's name, and the tooltip must read exactly the same. I put that expression into FullName and let PathText use it. The empty result without a focused field stays in PathText itself. The tooltip's text comes from NodeTip, which returns an empty string for an invalid index, because an invalid index yields no field.

Take a tree where the link Заказ opens into a link Клиент, whose target object is named Контрагенты, and Клиент holds the field Название. The focus is on a first-level field Номер. Under the present lines PathText() gives "Номер", and the constructor sets up nothing that reacts to hovering over Название. Under the new lines PathText() still gives "Номер", while the tooltip over Название reads "Заказ>Клиент>Название". After a click on Название, PathText() returns that same string, as it does today.

Hovering Клиент in the same tree gives two lines, "Заказ>Клиент" and "Объект: Контрагенты". If Клиент stood at the first level, CollectPath would leave the path empty and only the "Объект: Контрагенты" line would appear. For a link whose FKObj() is null the object line is left out. At the first level such a link then has an empty text and gets no tooltip, like an ordinary field there.

The pointer's position needs some care. indexAt can probably return a row's index while the pointer is over the branch lines to the left, outside the node's own rectangle. QToolTip hides a tip once the pointer moves outside the rectangle passed to showText, so a tip shown from there would flicker. The filter therefore requires visualRect(index) to contain the position. When it does not, or when the text is empty, the filter returns false and the view handles the event as it does now.

One thing still has to be checked: whether a derived panel gives its nodes a tooltip of their own. The filter would show its text in place of such a tooltip. I expect there is none, since the model's interface speaks only of texts, check boxes and dragged nodes. The tooltip uses catalog names even where a derived class overrides vtGetText, and that is intended, because it describes the field and not the caption chosen for it.

A test should show the panel, expand to a nested node, send a QHelpEvent to vt()->viewport() at the centre of the node's visualRect, and compare QToolTip::text() with the expected path. Further cases should cover a first-level link, a nested link with both lines, and a first-level ordinary field that shows nothing. Each case should also assert that Fld() and PathText() are unchanged after the hover. The existing expectation "Заказ>Клиент>Название" for PathText() already guards the shared path code.

@@ -6,7 +6,8 @@
  * from tables, secret fields, and any link already on the way down, which keeps self-referencing
  * objects from recursing. Focus changes rebuild FFld and FPath from the node's ancestors, and
  * PathText renders them. FindNode and FocusNode locate and select a node by its field chain.
- * Dragging stays off until SetDragMode.
+ * Dragging stays off until SetDragMode. Hovering a node shows its full path and, for a link, the
+ * name of the object it opens into; the text is built when the tooltip is asked for (TFldTip).
  */
 #include "client/workspace/PnObjTree.h"
 
@@ -17,11 +18,82 @@
 #include "client/workspace/VT.h"
 #include "client/workspace/VTTreeModel.h"
 
+#include <QHelpEvent>
 #include <QStandardItem>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int FldRole = Qt::UserRole + 1;
+
+// The field kept in a node's FldRole data; null when the data is empty.
+TFld *FldOf(const QVariant &AData)
+{
+    return reinterpret_cast<TFld *>(AData.value<quintptr>());
+}
+
+// Puts the fields of the node's ancestors into APath (empty before the call), from the first level
+// down. The node's own field is not included.
+void CollectPath(const QModelIndex &AIndex, TFldList &APath)
+{
+    for (QModelIndex p = AIndex.parent(); p.isValid(); p = p.parent())
+        APath.Insert(0, FldOf(p.data(FldRole)));
+}
+
+// Example: with path {Клиент, Город} and field Название, the text is "Клиент>Город>Название".
+QString FullName(const TFldList &APath, const TFld *AFld)
+{
+    return APath.TextPath() + AFld->Name();
+}
+
+// The tooltip of a node: its full path when it lies below the first level, then the target object of
+// a link. Empty for an ordinary first-level field, whose name already says everything.
+QString NodeTip(const QModelIndex &AIndex)
+{
+    const TFld *fld = FldOf(AIndex.data(FldRole));
+    if (!fld)
+        return QString();
+    TFldList path;
+    CollectPath(AIndex, path);
+    QStringList lines;
+    if (!path.IsEmpty())
+        lines.append(FullName(path, fld));
+    if (fld->FldType() == ftFK && fld->FKObj())
+        lines.append(QStringLiteral("Объект: ") + fld->FKObj()->Name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a field tree's viewport. Owned by the view. The text is not stored
+// on the items, so a renamed field or object shows its current name.
+class TFldTip : public QObject
+{
+public:
+    explicit TFldTip(QTreeView *AView) : QObject(AView), FView(AView)
+    {
+        FView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AObject, AEvent);
+        const auto *help = static_cast<QHelpEvent *>(AEvent);
+        const QModelIndex index = FView->indexAt(help->pos());
+        const QRect rect = FView->visualRect(index);
+        const QString text = NodeTip(index);
+        // Outside the node's own rectangle (over the branch lines) the tip would hide at once.
+        if (text.isEmpty() || !rect.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), text, FView->viewport(), rect);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    QTreeView *FView;
+};
 
 } // namespace
 
@@ -34,6 +106,8 @@
     FModel->TextOf = [this](const QModelIndex &AIndex) { return vtGetText(AIndex); };
     Fvt->setModel(FModel);
     Fvt->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Tells where a hovered node lies without moving the focus. The view owns the filter.
+    new TFldTip(Fvt);
     connect(Fvt->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &ACurrent) { vtFocusChanged(ACurrent); });
     // Expanding a node loads the next level below it: its link children receive their target's
@@ -64,12 +138,12 @@
 
 TFld *TPnObjTree::NodeFld(const QStandardItem *AItem)
 {
-    return AItem ? reinterpret_cast<TFld *>(AItem->data(FldRole).value<quintptr>()) : nullptr;
+    return AItem ? FldOf(AItem->data(FldRole)) : nullptr;
 }
 
 TFld *TPnObjTree::NodeFld(const QModelIndex &AIndex)
 {
-    return AIndex.isValid() ? reinterpret_cast<TFld *>(AIndex.data(FldRole).value<quintptr>()) : nullptr;
+    return AIndex.isValid() ? FldOf(AIndex.data(FldRole)) : nullptr;
 }
 
 bool TPnObjTree::IsLink(const QModelIndex &AIndex)
@@ -149,19 +223,14 @@
     FPath.Clear();
     if (!FFld)
         return;
-    QList<TFld *> up;
-    // Ancestors are prepended, so FPath runs from the first level down. The focused field itself
-    // is kept only in FFld, not in FPath.
-    for (QModelIndex p = AIndex.parent(); p.isValid(); p = p.parent())
-        up.prepend(NodeFld(p));
-    for (TFld *f : up)
-        FPath.Add(f);
+    // FPath runs from the first level down. The focused field itself is kept only in FFld.
+    CollectPath(AIndex, FPath);
 }
 
 QString TPnObjTree::PathText() const
 {
-    // Example: with Path {Клиент, Город} and field Название, the text is "Клиент>Город>Название".
-    return FFld ? FPath.TextPath() + FFld->Name() : QString();
+    // The same form as in the tooltips, here for the focused node.
+    return FFld ? FullName(FPath, FFld) : QString();
 }
 
 bool TPnObjTree::SelfVT(const QObject *AObject) const
